When a prose transcript is too long for one prompt, structure() shapes it in chunks and joins the answers. The prose prompt goes out with every chunk, so each part can open with its own "# " title line, and the finished note then carries several titles, as if separate notes had been pasted together. A prose note shaped in chunks should keep the first such title, and the opening title lines of later parts should read as "## " section headings instead. The drafts shown during generation should follow the same rule. Outline notes should stay as they are.

For a transcript of more than one chunk, structure() picks stylePrompt once, sends it with each chunk and appends each answer to shaped exactly as it comes back. The model sees each chunk as a complete transcript, because nothing in the prompt says that other chunks came before it. The prose style is documented as a note body with its "# " title line, so a model that follows the prompt probably writes a title for each chunk. The final join with kChunkSeparator then preserves all of them.

Take a prose transcript that gives two chunks. Suppose the first answer opens with "# Budget review" and the second with "# Hiring plan", each followed by a paragraph. Today the joined note contains both lines as level-one headings, so the second looks like the start of another document. With the new behaviour the first line stays "# Budget review" and the second becomes "## Hiring plan", with both paragraphs unchanged.

I could ask the model to leave out the title from the second chunk onwards, but that changes the prompt, which the user may have edited, and a model can ignore the instruction. Correcting the answer is deterministic and leaves the prompts alone. I could also delete the later title lines, but such a line usually says what its part is about, and that is useful in a long note. Inserting one "#" keeps those words and costs nothing if the reader does not need them.

The choice of which title survives needs some care. Keying it on the chunk index would demote the title of the second chunk even when the first answer had none, and the note would end up without any title. I therefore track in titled whether an earlier part has opened with a title. If the first answer is plain text and the second opens with "# Hiring plan", that line keeps its single "#", as it does today, and only the parts after it are demoted. In the ordinary case the first chunk supplies the title and each later one becomes a section.

The drafts need the same treatment. chunkPartial joins the finished parts with the current draft, so if only the appended answer were corrected, the user would watch a second title appear and then turn into a section heading when the chunk ends. Whether the current part is demoted is settled before its generation starts, so the lambda can capture asSection by value and apply it to each draft. An empty draft contains no mark and passes through unchanged.

Drafts may also start with white space, since they are not trimmed. Looking for "# " strictly at position 0 would miss a draft such as "\n# Hiring plan", so the search skips leading white space and inserts the extra "#" at the mark, which gives "\n## Hiring plan". A draft that so far holds just "#" is shown as it is, because it is not yet clear what kind of heading it will be. Text that already opens with "## " does not match, because the character after the first "#" is not a blank, so existing section headings are not pushed down a level.

The rule applies to NoteStyle::prose alone, since that is the style whose contract includes a title line. An outline may use headings in whatever way its prompt asks for, and I have no reason to reinterpret them. I also look only at the line that opens a part, because a level-one heading further down is not the repeated title this is about. The capture code passes the shaped note on to summarize() and titleFor(), so for these notes their input will contain the demoted headings; I expect that to be harmless, as the words are the same.

A test should use a small budget and a prose transcript of at least three chunks, with a titled answer for each, and expect one "# " line followed by two "## " lines. A second case should leave the first answer untitled and check that the second keeps its title. A third should collect the drafts of a later chunk, including one with a leading line break, and a fourth should run titled answers through the outline style and expect them unchanged.

@@ -5,6 +5,9 @@
  * opens a fresh session for each attempt, lets respond() run it and closes it again. _halted,
  * _currentSession, _inFlight and _idleWaiters link these runs to haltAndWait(), which asks the
  * current session to stop and waits until no generation is running.
+ *
+ * In a prose note shaped in chunks, structure() keeps the first title line that opens a chunk's
+ * answer and turns those of the later chunks into section headings.
  */
 #include "core/pipeline/shaping/GemmaService.h"
 
@@ -26,6 +29,21 @@
 
 QString finished(const QString& answer) {
     return sanitizeGeneratedText(answer.trimmed());
+}
+
+// The position of the "# " mark when the text opens with a title line, otherwise -1. White space
+// before the mark is skipped, because drafts are not trimmed.
+qsizetype titleMarkPosition(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return QStringView(text).mid(start).startsWith(QLatin1String("# ")) ? start : -1;
+}
+
+// Lowers a title line that opens the text to a "## " section heading; other text stays as it is.
+QString withTitleAsSection(QString text) {
+    const qsizetype mark = titleMarkPosition(text);
+    if (mark >= 0) text.insert(mark, QLatin1Char('#'));
+    return text;
 }
 
 QString bulletList(const QStringList& points) {
@@ -70,20 +88,30 @@
     }
     const QString stylePrompt = style == NoteStyle::prose ? prosePrompt : outlinePrompt;
     QStringList shaped;
+    // Whether a part shaped so far opens with a title line.
+    bool titled = false;
     for (const QString& chunk : chunks) {
         // A halt ends the loop between chunks, and the parts shaped so far are returned.
         if (_halted) break;
+        // The prose prompt asks for a title line and is sent with every chunk, so once the note
+        // has its title, the title of a further part becomes a section heading.
+        const bool asSection = style == NoteStyle::prose && titled;
         PartialTextCallback chunkPartial;
         if (onPartial) {
             // Puts the finished chunks before the current draft, so the caller sees the whole note
             // so far and not just the chunk at work. The references stay valid because generate()
             // is awaited within this loop pass.
-            chunkPartial = [&shaped, &onPartial](const QString& draft) {
-                onPartial((QStringList(shaped) << draft).join(kChunkSeparator));
+            chunkPartial = [&shaped, &onPartial, asSection](const QString& draft) {
+                const QString part = asSection ? withTitleAsSection(draft) : draft;
+                onPartial((QStringList(shaped) << part).join(kChunkSeparator));
             };
         }
-        shaped.append(co_await generate(stylePrompt + QStringLiteral("\n\nTranscript:\n") + chunk,
-                                        kDefaultMinLength, chunkPartial));
+        const QString answer =
+            co_await generate(stylePrompt + QStringLiteral("\n\nTranscript:\n") + chunk,
+                              kDefaultMinLength, chunkPartial);
+        shaped.append(asSection ? withTitleAsSection(answer) : answer);
+        // The first part that gives a title names the note, even when it is not the first chunk.
+        if (titleMarkPosition(answer) >= 0) titled = true;
     }
     co_return shaped.join(kChunkSeparator);
 }
